The first-launch hint tests promise more than they check. The value handed to a later launch is read from the running store, so nothing shows that a learnt hint reaches the saved data. The test about a run ending before a ring never looks at the next launch. The arrow hint is checked only where the arrow appears and where it reaches the character, not in between. Please cover these, along with a hint staying steady across frames, a second run in the same launch, and a sequence of launches that learns one hint after the other. Existing checks must stay.

The tests around `first_launch_hint` set a small scene up through the `hinted` fixture and then compare the displayed text and the store. The fixture's `stored()` calls `get_int` on the live store with a fallback of 0. That is the right question for "has the component written its bit yet", but it says nothing about what would still be there after the game closes.

The gap shows most clearly at the end of the arrow test, where the later launch is built with `hinted later(h.stored())`. The number goes from one store's memory straight into the next fixture. If the learnt bit never got past the in-memory values, this test would pass all the same. Keeping hints for later launches is half of what the component is for, so the tests should follow the value through a save.

I know that the test world gives access to both the `kv_store` and the in-memory backend behind it. A fixture member `kept()` can therefore call `save()`, then `flush()`, and look the key up in the backend's `saved` map. The flush matters because the store may write on a thread of its own, and reading the map before the writer has finished would be a race. When the key is absent, `kept()` returns -1, the same value the first test passes for a store without the key, so its result can be handed directly to another `hinted`.

I considered changing `stored()` itself to read from the backend, but I prefer to keep both. The existing checks ask what the component has written by the end of a frame, and forcing a save inside each of them would blur that question. With two members, a failure also tells which half broke: the component not learning, or the value not being saved.

Take the first test with concrete values. With `Global::Score` at 4 and `Global::stars` at 2 the hint stays, and with the score at 5 it goes and `stored()` gives `tap_learnt`, which is 1. Today the test ends there. Now it sets both counters back to 0, steps once more and expects an empty text. That is how a second run in the same launch begins, and a component that looked only at the score and forgot its learnt bit would show "Tap to leap" again.

The same test also gains a check on steadiness. `text_display` has a `revision()` that grows by one each time the content changes, and setting the same text again changes nothing. After the first frame and 30 more, the text must still be "Tap to leap" and the revision must be 1. Comparing the text alone would miss a hint that blinks off and on between two looks, while the revision count catches it.

The test about a run that ends before a ring has a name that promises the hint for the next run, yet its present lines only show that the text is empty and the stored value is 0. I add the missing half: a second `hinted` built from `h.kept()` must show "Tap to leap". The run state belongs to each world, so `gameover` set in the first world does not carry into the second. Whether the key is absent or holds 0, no bit is set, so the expectation holds either way.

In the arrow test, the arrow at height 12 is above the screen and the hint is empty. I add that the store still holds only `tap_learnt` at that point, because an arrow nobody has seen must not use up the hint. This has to be true already: if the arrow bit were set there, the hint could hardly appear one step later at 8.5.

The way down is the other hole in that test. The arrow jumps from 8.5 to -5.3, so a hint that vanished after a single frame would pass. I place it at height 0 for 30 frames and expect "Follow the arrow" with a revision of 1. The character stands just above -5.3, probably at about -5.2, so 0 is well clear of it and the check does not depend on the exact height at which the hint ends. After the hint has gone and a second arrow has come, the revision must be 2: one change to show it and one to clear it.

A separate test then runs through three launches. The first learns the leap and must keep 1. The second starts from that, shows nothing until an arrow is in view at 8.5, then shows the arrow hint and must keep 3, which is both bits together. The third starts from 3, gets an arrow at the same height, and must have an empty text with a revision of 0 after 30 frames. This also pins down that learning the second hint does not overwrite the first. I use `ASSERT_EQ` on the kept values because a later launch means little when the value it starts from is wrong.

Two tests now need an arrow entity with the same name and tag, so `arrow_at` makes one at a given height and returns it. That replaces the create-and-place pairs in the arrow test without altering their positions. I leave out cases whose outcome I could only guess, such as an arrow coming into view before the leap is learnt, or one destroyed on its way down. Those rules would first have to be checked in the component.

@@ -36,11 +36,30 @@
         tw.step();
     }
     int stored() { return tw.store().get_int(first_launch_hint::key, 0); }
+    /// What a launch after this one finds saved under the hints' key, as the constructor takes
+    /// it (negative when there is none).
+    int kept() {
+        tw.store().save();
+        tw.store().flush();
+        const kv_values& saved = tw.saved().saved;
+        const auto found = saved.find(first_launch_hint::key);
+        return found == saved.end() ? -1 : found->second;
+    }
+    /// A new arrow at height `y`.
+    entity& arrow_at(float y) {
+        entity& arrow = tw.w().create_entity("arrow", "arrow");
+        arrow.set_position({0.0f, y, 0.0f});
+        return arrow;
+    }
 };
 
 TEST(FirstLaunchHint, TapToLeapShowsOnTheFirstRunUntilARingIsScored) {
     hinted h(-1);
     EXPECT_EQ(h.text->text(), "Tap to leap");
+    // It stands still while nothing is scored: one change of the text, however many frames.
+    h.tw.step(30);
+    EXPECT_EQ(h.text->text(), "Tap to leap");
+    EXPECT_EQ(h.text->revision(), 1u);
     // Coins score too, but only a ring teaches the leap.
     Global::Score = 4;
     Global::stars = 2;
@@ -51,6 +70,11 @@
     h.tw.step();
     EXPECT_EQ(h.text->text(), "");
     EXPECT_EQ(h.stored(), first_launch_hint::tap_learnt);
+    // The next run of this launch counts from nothing again, and comes without the hint.
+    Global::Score = 0;
+    Global::stars = 0;
+    h.tw.step();
+    EXPECT_EQ(h.text->text(), "");
 }
 
 TEST(FirstLaunchHint, ARunThatEndsBeforeARingKeepsTheHintForTheNext) {
@@ -59,6 +83,8 @@
     h.tw.step();
     EXPECT_EQ(h.text->text(), "");
     EXPECT_EQ(h.stored(), 0);
+    hinted next(h.kept());
+    EXPECT_EQ(next.text->text(), "Tap to leap");
 }
 
 TEST(FirstLaunchHint, ALaunchAfterTheLeapWasLearntShowsNothing) {
@@ -70,29 +96,53 @@
 
 TEST(FirstLaunchHint, FollowTheArrowShowsOnceFromTheFirstArrowInViewUntilItReachesTheCharacter) {
     hinted h(first_launch_hint::tap_learnt);
-    entity& arrow = h.tw.w().create_entity("arrow", "arrow");
-    arrow.set_position({0.0f, 12.0f, 0.0f});
+    entity& arrow = h.arrow_at(12.0f);
     h.tw.step();
     EXPECT_EQ(h.text->text(), "") << "an arrow above the screen is not seen yet";
+    EXPECT_EQ(h.stored(), first_launch_hint::tap_learnt);
     arrow.set_position({0.0f, 8.5f, 0.0f});
     h.tw.step();
     EXPECT_EQ(h.text->text(), "Follow the arrow");
     EXPECT_EQ(h.stored(), first_launch_hint::tap_learnt | first_launch_hint::arrow_learnt);
+    arrow.set_position({0.0f, 0.0f, 0.0f});
+    h.tw.step(30);
+    EXPECT_EQ(h.text->text(), "Follow the arrow") << "the arrow is still above the character";
+    EXPECT_EQ(h.text->revision(), 1u);
     arrow.set_position({0.0f, -5.3f, 0.0f});
     h.tw.step();
     EXPECT_EQ(h.text->text(), "");
 
     // The next arrow, in this launch or any later one, comes without the hint.
-    entity& next = h.tw.w().create_entity("arrow", "arrow");
-    next.set_position({0.0f, 8.0f, 0.0f});
+    h.arrow_at(8.0f);
     h.tw.step();
     EXPECT_EQ(h.text->text(), "");
-    hinted later(h.stored());
-    entity& again = later.tw.w().create_entity("arrow", "arrow");
-    again.set_position({0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(h.text->revision(), 2u) << "shown once and cleared once";
+    hinted later(h.kept());
+    later.arrow_at(8.0f);
     later.tw.step();
     EXPECT_EQ(later.text->text(), "");
 }
 
+TEST(FirstLaunchHint, HintsLearntInSeparateLaunchesAreBothKeptForTheLaunchesAfter) {
+    hinted first(-1);
+    Global::Score = 5;
+    Global::stars = 2;
+    first.tw.step();
+    ASSERT_EQ(first.kept(), first_launch_hint::tap_learnt);
+
+    hinted second(first.kept());
+    EXPECT_EQ(second.text->text(), "");
+    second.arrow_at(8.5f);
+    second.tw.step();
+    EXPECT_EQ(second.text->text(), "Follow the arrow");
+    ASSERT_EQ(second.kept(), first_launch_hint::tap_learnt | first_launch_hint::arrow_learnt);
+
+    hinted third(second.kept());
+    third.arrow_at(8.5f);
+    third.tw.step(30);
+    EXPECT_EQ(third.text->text(), "");
+    EXPECT_EQ(third.text->revision(), 0u);
+}
+
 } // namespace
 } // namespace wj
